In `waitUntil`, the way one wait for an answer ended is spread over four booleans: `timedOut`, `took`, `lost` and `cancelled`. Only five of their combinations can occur, and their order of precedence has to be pieced together from chained negations. The time-out error line and its `MDIF_TIMEOUT` return are also written out twice. Please make the outcome of a wait a single value whose precedence can be read in one place, and state the time-out ending once. Result codes, log texts and log levels must stay exactly as they are, because callers and log readers depend on them.

Each turn of the loop in `waitUntil` polls, takes `_responseMutex`, possibly sleeps on `_responseQueueEvent`, and then has to decide what happened. Today that decision lives in `timedOut`, `took`, `lost` and `cancelled`. The first is set by the result of `wait_until`, the second inside the block that pops the queue, and the last two at the end of the locked section, from expressions that negate the earlier ones. After the lock is released, four `if` statements test them in an order that differs from the order in which they were computed.

The booleans are mutually exclusive, but nothing in their types says so. Four of them allow sixteen combinations, while only five can occur: a time-out, an answer, a lost link, a cancel, and a wake-up with none of these. The fifth is not named at all; it is simply what remains when `!took` is reached after three early returns. Anyone adding another ending would have to extend the chain of negations correctly, and a slip there would show up as a wrong result code.

I want a small `WaitEnd` enumeration in the unnamed namespace, with one enumerator per ending and `Nothing` for the wake-up that brought nothing. It is an implementation detail of this one function, so no declaration elsewhere has to know about it. The precedence then becomes one `if`/`else if` chain under the lock: unless the wait timed out, a queued answer comes first, then a lost link, then a cancel. The block that copies the answer out runs only for `WaitEnd::Answer`.

The order matters, so I checked it against the present expressions. Suppose the queue is empty and both `_linkLost` and `_cancelled` are set. Today `lost` becomes true, which forces `cancelled` to false, and the function returns `MDIF_NOT_ATTACHED`. With the chain, the queue test fails, the `_linkLost` test succeeds and `end` is `LinkLost`, so the same error line and the same code come out. If an answer is queued on a lost link, `took` is true today and `lost` stays false; the chain picks `Answer` before it looks at `_linkLost`.

The least obvious case is a time-out that coincides with an arriving answer. `wait_until` can report `timeout` even though an answer was queued just before the mutex was reacquired. Today `!timedOut` keeps the function from popping it, and the exchange ends as a time-out. Checking the queue first would look tidier, but it would turn that time-out into an answer, which is a change of behaviour. I therefore keep the time-out ahead of everything by skipping the chain when `end` is already `TimedOut`.

The flags are now read before the answer is copied rather than after it. That makes no difference to the result, since `lost` and `cancelled` are false whenever `took` is true.

The time-out ending is the other repetition. The branch after the wait and the deadline check at the bottom of the loop both queue "Timed out waiting for command(0x%08x) response" and return `MDIF_TIMEOUT`. A local lambda can do both for either place; for a `requestCtrl` of 0x0204 each still yields "Timed out waiting for command(0x00000204) response". I considered dropping the first branch and letting a time-out fall through to the deadline check, but then it would first pass the test for a wake-up without an answer and queue a misleading warning. A switch over `end` is also possible, but it would indent the whole answer handling one level deeper for little gain.

Existing tests of time-outs, lost links and cancelled waits should pass unmodified. If any are to be sharpened, the ones worth pinning down are a cancel on an already lost link, which must give `MDIF_NOT_ATTACHED`, and a plain time-out, which must queue exactly one error line. The wait that times out just as an answer arrives depends on thread timing, so I would leave that one to reading the code.

@@ -54,6 +54,10 @@
     if (left <= mdif::Clock::duration::zero()) return 0;
     return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// How one turn of the wait for an answer ended. Nothing: the caller woke with
+// no answer queued, the link not lost and the wait not cancelled.
+enum class WaitEnd { Nothing, Answer, TimedOut, LinkLost, Cancelled };
 
 const char* levelPrefix(int level) {
     switch (level) {
@@ -371,22 +375,32 @@
 
 std::uint32_t mdif::waitUntil(NpIf_Command& frame, std::uint16_t requestCtrl, std::uint16_t responseCtrl,
                               Clock::time_point deadline) {
+    const auto timedOut = [&] {
+        QueueLog(LogError, "Timed out waiting for command(0x%08x) response", requestCtrl);
+        return MDIF_TIMEOUT;
+    };
     for (;;) {
         pollForResponse(deadline);
-        bool timedOut = false, took = false, lost = false, cancelled = false;
+        WaitEnd end = WaitEnd::Nothing;
         {
             std::unique_lock lock(_responseMutex);
             _expectedCtrl = responseCtrl;
             if (_responseQueue.empty() && !_linkLost.load() && !_cancelled.load()) {
                 _awaitingResponse = true;
-                timedOut = _responseQueueEvent.wait_until(lock, deadline) == std::cv_status::timeout;
+                if (_responseQueueEvent.wait_until(lock, deadline) == std::cv_status::timeout) end = WaitEnd::TimedOut;
             }
-            if (!timedOut && !_responseQueue.empty()) {
+            // A time-out stands even when an answer was queued at the last
+            // moment; otherwise an answer counts before a loss or a cancel.
+            if (end != WaitEnd::TimedOut) {
+                if (!_responseQueue.empty()) end = WaitEnd::Answer;
+                else if (_linkLost.load()) end = WaitEnd::LinkLost;
+                else if (_cancelled.load()) end = WaitEnd::Cancelled;
+            }
+            if (end == WaitEnd::Answer) {
                 std::memcpy(frame.bytes, _responseQueue.front().command.bytes, sizeof frame.bytes);
                 _responseLength = _responseQueue.front().length;
                 _responseQueue.pop();
                 _responseQueued.store(false, std::memory_order_relaxed);
-                took = true;
                 // An answer that does not end the exchange (another ctrl, or
                 // another op_id while Transact waits for its own) leaves the
                 // wait armed: the right answer may be right behind it.
@@ -395,24 +409,19 @@
                     ++_unmatchedAnswers;
                 }
             }
-            lost = !timedOut && !took && _linkLost.load();
-            cancelled = !timedOut && !took && !lost && _cancelled.load();
-        }
-
-        if (lost) {
+        }
+
+        if (end == WaitEnd::LinkLost) {
             _waitEndedByLoss = true;
             QueueLog(LogError, "Link lost waiting for command(0x%08x) response", requestCtrl);
             return MDIF_NOT_ATTACHED;
         }
-        if (timedOut) {
-            QueueLog(LogError, "Timed out waiting for command(0x%08x) response", requestCtrl);
-            return MDIF_TIMEOUT;
-        }
-        if (cancelled) {
+        if (end == WaitEnd::TimedOut) return timedOut();
+        if (end == WaitEnd::Cancelled) {
             QueueLog(LogInfo, "Stopped waiting for command(0x%08x) response", requestCtrl);
             return MDIF_TIMEOUT;
         }
-        if (!took) {
+        if (end == WaitEnd::Nothing) {
             QueueLog(LogWarning, "%s: %d: got _responseQueueEvent but _responseQueue is empty", kSourceName,
                      kEmptyQueueLine);
         } else {
@@ -431,10 +440,7 @@
         }
         // However many answers arrive that do not end the exchange, it ends
         // at its deadline.
-        if (Clock::now() >= deadline) {
-            QueueLog(LogError, "Timed out waiting for command(0x%08x) response", requestCtrl);
-            return MDIF_TIMEOUT;
-        }
+        if (Clock::now() >= deadline) return timedOut();
     }
 }
 
